The temporary installation can only take puzzles and raw files in folders that already exist. A raw file aimed at a missing folder is dropped without a word, so a test goes on with incomplete data. Storing a puzzle or raw file should create its missing folders, and fail loudly if it cannot.

`WriteBytes` opens a `std::ofstream` on `File(relative)` and streams the bytes without looking at the stream's state. An `ofstream` creates a file but never a folder, so when the folder is missing the open fails, the output does nothing and the caller is not told. `AddPuzzle` takes its folder as a parameter, which invites a folder of the test's own choosing, but it passes the path straight to `StorePuzzle`. That function is declared to raise `EInOutError` on failure, so a missing folder there probably ends the test during setup.

Take `WriteBytes("Puzzles/Extra/Note.TXT", "x")` in an installation that has `Puzzles` but no `Extra`. Today no file appears and no error is raised. With the change, `Puzzles/Extra` is created first and the file then holds `x`. Likewise, `AddPuzzle("Puzzles/Extra", "One", p)` gets its folder before `StorePuzzle` runs. Callers today use folders such as `Puzzles` and `Music`. Where the folder exists, `mkpath` simply returns true and the file is stored under the same path as before.

I could lengthen the list of folders that an installation starts with, but that would need a new entry for each test's wish and would change what every test finds on disk. Creating the folder at the point of storing keeps the need local to the test that has it. One small helper that takes the full path serves both methods, and it cuts at the last slash, so the file name itself is never made into a folder. `QDir::mkpath` creates all the missing parents in one call.

The case that still cannot work is a path where a plain file stands in place of a folder. There `mkpath` returns false, and I throw `std::runtime_error` with the folder's name, because a setup step that fails quietly is the very problem here. A test should pin down a nested new folder for both methods, with the contents read back, and the exception when a parent is a plain file.

@@ -142,8 +142,21 @@
   AddBoard(name, *MakeBoard(6, 5, title));
 }
 
+namespace {
+
+// Creates the folder that is to hold the file at path, with any missing parents; a folder that
+// exists is left as it is. Throws when a plain file stands in the way.
+void MakeFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (!QDir().mkpath(QString::fromStdString(folder))) throw std::runtime_error("cannot create folder " + folder);
+}
+
+}  // namespace
+
 void TempInstallation::AddPuzzle(const std::string& relativeFolder, const std::string& name, const TPuzzle& p) {
-  StorePuzzle(File(relativeFolder + "/" + name + ".PZZ"), p);
+  const std::string path = File(relativeFolder + "/" + name + ".PZZ");
+  MakeFolderOf(path);
+  StorePuzzle(path, p);
 }
 
 void TempInstallation::AddCampaign(const std::string& name, const std::vector<std::string>& levels,
@@ -177,8 +190,11 @@
 }
 
 void TempInstallation::WriteBytes(const std::string& relative, const std::string& bytes) {
+  const std::string path = File(relative);
+  // An ofstream creates the file but not its folder, and would drop the bytes silently.
+  MakeFolderOf(path);
   // trunc replaces earlier contents, and binary mode writes the bytes with no newline translation.
-  std::ofstream out(File(relative), std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
 
